The terms, privacy and account deletion addresses and the support desk's e-mail are build settings, so that a deployment can use its own. Their content is not checked today. A page address without an http or https scheme, without a host, or with a stray space still compiles, and so does a support address that is no mail address. The mistake then surfaces only on a user's device, as a page that does not open or a contact that cannot be used. Such a setting should stop the build with a message naming it. Valid settings must give the same texts as before.

The four functions here hand out build settings. termsOfServiceUrl, privacyPolicyUrl and accountDeletionHelpUrl each return a QStringLiteral made from their macro, and supportDeskEmail does the same with QUOVEN_SUPPORT_EMAIL. The #ifndef guards supply a default only when the build has not defined the macro. Once a deployment defines one, its text goes through as it stands, and the only demand on it is that it can be pasted into a string literal.

That matters because these texts are meant to be changed by someone who may never look at the C++ code. The usual slips are leaving out the scheme, losing the host when a variable in a build script is unset, or picking up a space while pasting. Any of these gives a program that builds cleanly. UrlLauncher opens only http and https addresses with a host, so a wrong page address ends as an opening that answers false on the user's machine.

The screens do react to that false. As far as I know the program, they spell the address out so that the user can type it into a browser, and then the user is shown the same broken text. For the support address there is not even an attempt that could fail: DeleteAccountScreen takes whatever supportDeskEmail returns. The person who can correct the setting is the one running the build, so the build is where the mistake should be reported.

Since the macros are string literals, their content is known to the compiler. I can therefore test them with constexpr functions over std::string_view and put a static_assert in each of the four accessors, next to the return that uses the macro. A failure then points at the function concerned, and its message names the setting. The only new include is string_view.

I considered a check at run time, for example comparing the address with UrlLauncher::isAllowed before handing it out. That function works on a QUrl and cannot be evaluated during compilation, so the mistake would still ship and would only fail a little earlier. Replacing a bad value with the default is worse: a deployment would silently send its users to another operator's terms. A check in the build scripts could work too, but it would sit away from the code that relies on the values, and each way of building would have to repeat it.

The check must not refuse anything that works today, so I keep it as lenient as the rules it stands for. Schemes are case-insensitive, so startsWithIgnoringCase lowers ASCII capitals before comparing, and a setting that begins with HTTPS:// passes. Plain http passes as well, because the launcher accepts it and a test deployment may rely on it. Bytes above 0x7f are left alone, so a path or host written with non-ASCII letters is not rejected. Only bytes up to 0x20 and the byte 0x7f are refused, and QUrl in strict mode does not accept those unencoded either.

Finding the host needs some care. isWebPageAddress takes what follows "://", cuts it at the first slash, question mark or hash, and then drops user information up to the last @. When there is no @, rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept; this is well defined for an unsigned type, but it deserves a comment. What remains must not be empty and must not begin with a colon, because a port alone is no host. An IPv6 host begins with a square bracket, so it passes.

Take QUOVEN_PRIVACY_URL set to "https:///privacy". At present privacyPolicyUrl returns exactly that text and the build succeeds. Under the new check the scheme matches, the rest is "/privacy", and the cut at the first slash leaves an empty host. isWebPageAddress is therefore false and the compiler stops with the message that names QUOVEN_PRIVACY_URL. The value "https://:8080/privacy" fails too, because ":8080" is left and begins with a colon.

The mail address gets a simpler rule: one @ with something on both sides, and no blanks or control characters. With QUOVEN_SUPPORT_EMAIL set to "helpdesk", supportDeskEmail returns that word today, and a user has nowhere to write to. With the rule, find gives npos and the build stops. I do not attempt the full mail grammar. A quoted local part that contains an @ would be refused, which I accept for a support desk. The page check is similarly coarse: it looks for the slips above and does not try to reproduce QUrl's parser.

For a valid setting nothing changes at run time. The return statements stay as they are, so each accessor gives the same QString as before, and the functions doing the checks are evaluated only during compilation. The defaults have to satisfy the rules as well, and they do: the support default has a single @ with text on both sides, and the page defaults are https addresses with a host. The comment at the top of the source should mention the new duty, since a reader who meets the compile error will probably look there first.

The existing tests that compare opened pages with these accessors keep their meaning and cover the valid side. The refusing side cannot be an ordinary test case, because its outcome is a failed compilation. If the project wants it pinned down, a build-level check that expects failure would do, with one missing scheme, one empty host, one trailing space and one mail address without an @. It should also confirm that a capitalised scheme still compiles, as that is the case a later simplification would most easily break.

@@ -2,6 +2,9 @@
  * Supplies the addresses of the public pages and opens them in the external browser. A screen
  * calls openLegalPageThen, which reads the opener from the container and runs it detached; the
  * default opener ends in openLegalPage, which turns every failure into a logged false.
+ *
+ * The addresses are build settings. Each one is checked during compilation where it is handed out,
+ * so a deployment with an unusable address does not build.
  */
 #include "auth/LegalPages.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <string_view>
 
 #ifndef QUOVEN_TERMS_URL
 #define QUOVEN_TERMS_URL "https://quoven.vn/dieu-khoan-su-dung"
@@ -31,23 +35,84 @@
 
 namespace quoven {
 
+namespace {
+
+// QUrl's strict mode refuses these characters, and a pasted setting easily brings one along. Bytes
+// above 0x7f belong to non-ASCII letters and are left alone.
+constexpr bool hasBlankOrControl(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The prefix has to be given in lower case.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Follows the launcher's rule: http or https, with a host.
+constexpr bool isWebPageAddress(std::string_view address)
+{
+    if (hasBlankOrControl(address))
+        return false;
+    if (!startsWithIgnoringCase(address, "https://") && !startsWithIgnoringCase(address, "http://"))
+        return false;
+    std::string_view host = address.substr(address.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Drops user information. Without an @ the position is npos, and npos + 1 is 0.
+    host = host.substr(host.rfind('@') + 1);
+    // A port alone is no host.
+    return !host.empty() && host.front() != ':';
+}
+
+// One @ with something on both sides; the full mail grammar is not attempted.
+constexpr bool isMailAddress(std::string_view address)
+{
+    const auto at = address.find('@');
+    return !hasBlankOrControl(address) && at != std::string_view::npos && at == address.rfind('@')
+        && at > 0 && at + 1 < address.size();
+}
+
+}  // namespace
+
 QString supportDeskEmail()
 {
+    static_assert(isMailAddress(QUOVEN_SUPPORT_EMAIL),
+                  "QUOVEN_SUPPORT_EMAIL must be a mail address without blanks");
     return QStringLiteral(QUOVEN_SUPPORT_EMAIL);
 }
 
 QString termsOfServiceUrl()
 {
+    static_assert(isWebPageAddress(QUOVEN_TERMS_URL),
+                  "QUOVEN_TERMS_URL must be an http(s) address with a host and without blanks");
     return QStringLiteral(QUOVEN_TERMS_URL);
 }
 
 QString privacyPolicyUrl()
 {
+    static_assert(isWebPageAddress(QUOVEN_PRIVACY_URL),
+                  "QUOVEN_PRIVACY_URL must be an http(s) address with a host and without blanks");
     return QStringLiteral(QUOVEN_PRIVACY_URL);
 }
 
 QString accountDeletionHelpUrl()
 {
+    static_assert(isWebPageAddress(QUOVEN_ACCOUNT_DELETION_URL),
+                  "QUOVEN_ACCOUNT_DELETION_URL must be an http(s) address with a host and without blanks");
     return QStringLiteral(QUOVEN_ACCOUNT_DELETION_URL);
 }
 
